The notice tests show no information notice with a single OK button (flag word 64). They also do not check a flag word's icon and buttons apart from a real box, so the promise that an unknown word looks like a plain warning is unguarded. We want checks for the look of the five known words and a couple of unknown ones, plus real boxes for 64, so a wrong mapping is noticed.

The rows of `messageBox_data` go from flag word 53 straight to 68, so 64, the plain information notice with only OK, is skipped. It is one of the five words that `NoticeFlags` defines, and it is easy to confuse with 68, because both show the information icon and differ only in their buttons. If 64 started to offer Yes and No, the rows around that gap would still pass.

There is a second gap one level below the box. `noticeLook` in the core code turns a flag word into a `NoticeLook`, which holds an icon, up to two button codes in the order they stand, and a count. Its declaration promises that an unknown word looks like a plain warning, with OK and the exclamation icon. A test that opens a box is an indirect way to check this, because it only sees what the shell makes of the result. I want the mapping checked directly, in a data-driven test next to the body and caption checks, without opening a window.

For the unknown words I choose 0 and 36. The value 0 has no bits set at all, and 36 shares the value 4 with 68, so a mapping that looked at the button bits separately would wrongly give it Yes and No. Both must come back as exclamation with the single code 1. I keep these two out of the real box rows. `MessageBoxNotices` probably takes its look from `noticeLook`, but the documented promise belongs to the function, so that is where I pin it down.

The expected button codes are the ones `NoticeAnswer` defines: 1 for OK, 2 for Cancel, 4 for Retry, 6 for Yes and 7 for No. For 53 the test expects 4 first and 2 second, with a count of 2. If the pair were swapped, the comparison of the first code would fail with 2 against 4, which matters because the first button is the default. For 64 it expects the information icon, the code 1 and a count of 1. A second code of 0 in the data means there is only one button. In that case I compare the count but leave the second array slot alone, since nothing says what an unused slot holds.

The real box gets two rows for 64, one that clicks OK and one that presses Escape. Both expect the information icon, only the OK button and the answer 1. Escape is worth its own row because the same key on 68 answers 7, while a box with a single button can only answer with that button. The existing body of `messageBox` handles both kinds of press already, so only data is needed there. The comment at the top of the file lists what is tested, so it should mention the look as well.

@@ -1,4 +1,4 @@
-// The notice body and caption, and real message boxes answered the ways a user can answer them.
+// The notice body, caption and look, and real message boxes answered the ways a user can answer them.
 #include "core/NoticeFormat.h"
 #include "core/ProgramTitle.h"
 #include "shell/MessageBoxNotices.h"
@@ -62,6 +62,38 @@
                  ProgramTitle() + QStringLiteral(" - Delete registry entries"));
     }
 
+    void look_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second"); // 0 when there is only one button
+        const int stop = int(NoticeIcon::Stop);
+        const int exclamation = int(NoticeIcon::Exclamation);
+        const int information = int(NoticeIcon::Information);
+        QTest::newRow("16") << 16 << stop << 1 << 0;
+        QTest::newRow("48") << 48 << exclamation << 1 << 0;
+        QTest::newRow("53") << 53 << exclamation << 4 << 2;
+        QTest::newRow("64") << 64 << information << 1 << 0;
+        QTest::newRow("68") << 68 << information << 6 << 7;
+        // Unknown words look like a plain warning, even one that shares bits with a known word.
+        QTest::newRow("unknown 0") << 0 << exclamation << 1 << 0;
+        QTest::newRow("unknown 36") << 36 << exclamation << 1 << 0;
+    }
+    void look()
+    {
+        QFETCH(int, flags);
+        QFETCH(int, icon);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const NoticeLook seen = noticeLook(flags);
+        QCOMPARE(int(seen.icon), icon);
+        QCOMPARE(seen.buttonCount, second ? 2 : 1);
+        QCOMPARE(seen.buttons[0], first);
+        if (second)
+            QCOMPARE(seen.buttons[1], second);
+    }
+
     void messageBox_data()
     {
         QTest::addColumn<int>("flags");
@@ -77,6 +109,8 @@
         QTest::newRow("53 return takes retry")
             << 53 << int(QMessageBox::Warning) << retryCancel << int(Qt::Key_Return) << 4;
         QTest::newRow("53 closed") << 53 << int(QMessageBox::Warning) << retryCancel << 0 << 2;
+        QTest::newRow("64 OK") << 64 << int(QMessageBox::Information) << ok << ok << 1;
+        QTest::newRow("64 escape") << 64 << int(QMessageBox::Information) << ok << int(Qt::Key_Escape) << 1;
         QTest::newRow("68 no") << 68 << int(QMessageBox::Information) << yesNo << int(QMessageBox::No) << 7;
         QTest::newRow("68 return takes yes")
             << 68 << int(QMessageBox::Information) << yesNo << int(Qt::Key_Return) << 6;
